In the farm background the railway runs level, but the far hill beneath it drops away towards the right edge. The rails and sleepers there hang in the sky with nothing under them, which looks like a mistake. Give the track a stone viaduct with arches wherever the hill falls below it, standing on the hill, and leave the track itself where it is.

The railway starts at x = 1240 and is drawn level at y = 400 as far as `background_width`, while the upper edge of the hill behind it follows `430 + 45 * std::sin(x / 330.0 + 1.0)`. At x = 1240 that edge is at about 385, so the track lies on grass. From there the sine climbs, and the edge passes 400 near x = 1500. Further right the hill sinks below the rails, and only sky is left beneath them. At x = 1800 the edge is at about 438, but the lower rail ends at 413, which leaves roughly 25 pixels of empty sky under the track.

I could bend the rails along the curve or flatten the hill. A bent track means sloping sleepers and rails, and `railway` builds them from upright rectangles. A flatter hill changes the whole skyline. Anything laid over the track, probably including stickers, also benefits from the track staying where it is. A viaduct closes the gap without moving anything, and it gives the far hill a little more to look at.

The order of painting does most of the work. If the viaduct goes in before the far hill, that hill, which has opacity 1, hides every part that would be underground. I therefore don't need to calculate where the ground meets the stone, and the wall can start at the same x as the track. The hill's edge never lies lower than 475, so a wall that ends at 480 always reaches the ground. The wall begins at the top of the sleepers, 4 pixels above the track's y, because sky would otherwise still show between the two rails. Both calls need the same position, so I give the left end and the height of the track names in `farm`.

The arches repeat every 68 pixels, twice the distance between sleepers, with openings 52 wide and piers 16 wide. At x = 1800 the new lines put stone from 396 down to about 429. Below that comes the sky seen through an arch, and then the hill at 438. At x = 1848 there is a pier, so stone continues down to the ground at about 444. At x = 1240 the wall's top at 396 is already below the hill's edge, so nothing of it shows. The crowns sit 22 pixels below the track's y, which leaves room for a darker band under the sleepers.

A test can draw variant 3 and sample a few pixels. The pixel at (1848, 430) should be stone, and so should (1800, 405) between the rails, while (1800, 433) should still be sky. A pixel below the hill's edge near x = 1240 should stay green. `draw_background` is called with a variant and the result goes to `save_jpg`, so the saved farm picture will look different, but the call itself needs no change.

@@ -270,6 +270,24 @@
   canvas.rect(from, y + 8, background_width, y + 13, {110, 110, 120});
 }
 
+// A stone viaduct under a railway that starts at `from` and has `track` as its `y`. Paint it before
+// the ground, which then hides the buried part; `bottom` only has to lie deep enough for that.
+void viaduct(Canvas& canvas, double from, double track, double bottom) {
+  const Colour stone{196, 182, 164}, shade{160, 146, 130};
+  // One arch for every two sleepers: openings 52 wide between piers of 16.
+  const double span = 68, radius = 26;
+  // The wall begins level with the top of the sleepers, so that no sky shows between the rails. The
+  // arches curve above `spring` and have upright sides below it.
+  const double top = track - 4, spring = track + 22 + radius;
+  canvas.fill(from, top, background_width, bottom, stone, 1, [=](double x, double y) {
+    if (x < from || y < top || y >= bottom) return false;
+    const double dx = std::fmod(x - from, span) - span / 2;
+    if (std::abs(dx) >= radius) return true;  // a pier
+    return y < spring && std::hypot(dx, y - spring) >= radius;
+  });
+  canvas.rect(from, track + 14, background_width, track + 18, shade);
+}
+
 // A farm to fill with stickers: a barn with a clock and a bell, a fence, an apple tree, a pond, a path and
 // flowers in the meadow, a railway on the far hill, the sun and clouds in the sky.
 void farm(Canvas& canvas) {
@@ -281,10 +299,14 @@
   cloud(canvas, 470, 140, 70);
   cloud(canvas, 1380, 230, 48);
   cloud(canvas, 880, 300, 40);
-  // From here the ground is built from far to near: the railway lies on this hill, and the
+  // The track is level, but the far hill drops below it towards the right, where the viaduct takes
+  // over. The hill never starts lower than 475, so it hides the lower end of the wall.
+  const double track_left = 1240, track = 400;
+  viaduct(canvas, track_left, track, 480);
+  // From here the ground is built from far to near: the railway runs over this hill, and the
   // following hills may cover what is behind them.
   canvas.hill([](int x) { return 430 + 45 * std::sin(x / 330.0 + 1.0); }, {170, 218, 130}, 1);
-  railway(canvas, 1240, 400);
+  railway(canvas, track_left, track);
   canvas.hill([](int x) { return 505 + 22 * std::sin(x / 240.0); }, {132, 200, 100}, 1);
   canvas.hill([](int x) { return 700 + 30 * std::sin(x / 200.0 + 2.0); }, {118, 188, 92}, 0.8);
   // The path from the barn door to the front.
